The ignore-list test claims to catch masks kept from an earlier state of a list, but its checks after the lists alternate would pass with stale masks. They should fail when an in-place change goes unread or an empty list inherits masks, because wrongly ignored files are left out of a copy.

The test changes `a[0]` to "*.old" and says that only comparing the contents reveals the change. That isn't true at this point. The last calls in the loop use `b`, so if `Is_ignored` keeps the masks of just the most recent list, it holds those of `b` when `a` changes. The next call with `a` then prepares the list again because the list differs, even if the comparison looks only at address and size. The final check has a similar hole: it asks an empty list about "x.bak", which `a` has just been shown not to match, so masks left over from `a` would give the same false.

Take a version that recognises a list by address and size. Under the present lines it sees `b`, then `a`, reads "*.old" and answers correctly for "x.bak" and "x.OLD". If `a` is asked about "x.bak" just before the assignment, the masks of `a` are the ones kept. After the assignment that version still answers true for "x.bak", and the existing EXPECT_FALSE catches it. For the empty list, "~$a.xls" is a better question: stale masks from `a` answer true, while a correct reading answers false.

I considered reordering the loop so that it ends with `a`, but its switches between lists have their own purpose and are better left alone. One more question to `a` right before the change states the condition where it matters. I also change the second mask while `a` is still the list used last, because a comparison that stops at the first mask would pass with only `a[0]` changed. The new mask has the same length as the old one, so neither the vector's size nor the text's length gives the change away.

The empty-list question has to come directly after a match by `a`, since any other list in between would hide the fault again. The "x.bak" check on an empty list stays after it. These expectations rest on masks matching whole names without regard to letter case and on an empty list ignoring nothing. The content comparison itself lies in `Is_ignored`, and it probably already works as the test's comment describes, so only the test needs to change.

@@ -162,12 +162,25 @@
         EXPECT_TRUE(kx_copy::Is_ignored(".Trash-0", b));
         EXPECT_FALSE(kx_copy::Is_ignored("Trash-0", b));
     }
+    // The loop leaves `b` as the list used last. Asking `a` again makes its masks the kept ones, so
+    // that the change below can't pass as a mere switch of lists.
+    EXPECT_TRUE(kx_copy::Is_ignored("x.bak", a));
+    EXPECT_FALSE(kx_copy::Is_ignored("x.old", a));
     // The vector stays at the same address with the same size, and the new mask is as long as the
     // old one, so only comparing the contents reveals the change.
     a[0] = "*.old";
     EXPECT_FALSE(kx_copy::Is_ignored("x.bak", a));
     EXPECT_TRUE(kx_copy::Is_ignored("x.OLD", a));
-    EXPECT_FALSE(kx_copy::Is_ignored("x.bak", std::vector<std::string>{}));
+    // The same for the second mask: comparing only the first one would miss this change.
+    EXPECT_TRUE(kx_copy::Is_ignored("~$a.doc", a));
+    a[1] = "~$*.xls";
+    EXPECT_FALSE(kx_copy::Is_ignored("~$a.doc", a));
+    EXPECT_TRUE(kx_copy::Is_ignored("~$a.xls", a));
+    // An empty list ignores nothing. The first name is the one `a` has just matched, so masks kept
+    // from `a` would show here.
+    const std::vector<std::string> empty;
+    EXPECT_FALSE(kx_copy::Is_ignored("~$a.xls", empty));
+    EXPECT_FALSE(kx_copy::Is_ignored("x.bak", empty));
 }
 
 TEST(Copy_progress, Durations_read_as_seconds_minutes_and_hours) {
